When the data folder has been redirected to a place that cannot be written to, or its disk is full, start-up cannot lock the folder, yet the only warning box is about the default base folder. If that base folder is fine, the user is told nothing and may lose what the program should save. Start-up should name the data folder it cannot lock, say when the disk is full, and let the user retry after fixing it or go on regardless. Where the existing warning about the default base folder already covers the data folder, that warning should stay as it is.

The data folder is guarded by a `QLockFile`, and taking that lock is the first real write into the folder. Today start-up calls `running.tryLock(0)`, gives a lock file without a holder one more chance through `staleWithoutHolder`, and then looks at the result. `LockFailedError` means that another program holds the folder. Every other failure falls through to a comment which says that such a folder cannot take our data either, and that the storage warning follows.

That comment promises more than the code delivers. `warnStorage` speaks only of `g_defaultSaveDirPath()`, and `defaultBaseWritable` judges only that same folder, as its own comment says: never a redirected one. `g_dataSaveDir()`, however, follows a link file to another base folder. The folder that failed to take the lock and the folder that is checked can therefore be two different folders.

Take a link that names `/mnt/store`, mounted read-only, while the default base is an ordinary writable folder. `tryLock(0)` fails with `PermissionError`, `staleWithoutHolder` returns false because the error is not `LockFailedError`, and the run goes on without the lock. `defaultBaseWritable()` is true, so there is no reason to call `warnStorage`. At most a log line tells that the folder could not be locked.

A full disk goes wrong even without a link. `QFileInfo::isWritable` looks at permissions, not at free space, so the default base still counts as writable when nothing more fits on its volume. `QLockFile` reports `UnknownError` because it cannot write its contents, and again no box appears. Both cases have the same cause: the failure of the lock is known, but it never reaches the user.

I could widen `defaultBaseWritable` so that it also checks the data folder's permissions. That would catch the read-only mount but not the full disk, and it would ask a second, weaker question after the lock has already answered the first. The lock attempt is the better evidence, so I let its result drive the new warning.

The right moment is directly after the failed attempt, before the existing check for `LockFailedError`. If the user repairs the folder and retries, the run then holds its lock from the start, as a normal run does. If another program takes the folder while the box is open, the retry ends with `LockFailedError`, and the existing branch with its "already running" message handles that without a second copy of the text.

So I put the attempt into `tryDataFolderLock` and let `lockDataFolder` loop around it. The loop continues while the lock is neither taken nor held by someone else. Each round shows a box with Retry and Ignore, and any answer other than Retry leaves the loop, including the 0 that `g_execMessageBox` may answer. Ignore gives the behaviour of today: the program starts without the lock.

Before a retry I call `g_dataSaveDir()` again. It creates the folder when it is missing, and its location is fixed by the first call of the run, so the path of the lock stays valid. Without this call, a folder that could not be created at the first attempt would still be missing after the user has repaired its parent, and Retry could not succeed.

The new box must not repeat the existing one. When the data folder is the default base or lies inside it, and that base is not writable, `lockDataFolder` returns without a word and leaves the matter to the storage warning. `inDefaultBase` compares absolute paths and uses `g_isStrictlyInside`, which judges the text and does not resolve symbolic links. If a link leads elsewhere and both folders are bad, the user gets one box for each, which is correct because they are two separate faults.

The box needs the right explanation. `storageNotWritable` suits a permission problem, but it would mislead someone whose disk is full. `volumeFull` therefore asks `QStorageInfo` and counts less than 1 MiB available as full. I use a margin instead of zero because a file system can refuse a small write while it still reports a few free bytes. `PermissionError` is never presented as a full disk, since a read-only volume may well report no available space.

With the new lines, `/mnt/store` gives a box that contains `storageNotWritable` for `/mnt/store`. If the user remounts it writable and chooses Retry, `tryDataFolderLock` succeeds and start-up continues with the lock. For a default base with 0 bytes available, `lock.error()` is `UnknownError`, `volumeFull` is true, and the box says that no space is left on the disk that holds that folder. A path that does not exist gives an invalid `QStorageInfo`, so it gets the general text.

The supporting changes are small. `showLinkBox` takes the buttons, with Ok as the default, and answers the value of the button that closed the box, so `warnStorage` keeps its single Ok. The text with the help link moves into `storageNotWritableText`, which takes the folder, so that both warnings share it. The disk text passes the path through `htmlEncode`, because the message box shows rich text and a folder name may contain an ampersand. The comment after the lock check has to mention the user's choice.

The new box appears before the main window exists. The "already running" message is shown at the same stage, so a box there is nothing new. The difference is that the program goes on afterwards. Closing this box should not end the later event loop, because Qt's automatic quit normally applies only once `exec` is running, but this is worth checking by hand on both platforms.

Tests can use `Tips::setNextAnswer` to drive this. A redirected, read-only data folder with Ignore queued should give one warning that names that folder and has Retry and Ignore, and start-up should go on. With Retry and then Ignore queued, there should be two such boxes. An unwritable default base that is also the data folder should still give only the existing Ok box. Permission cases mean nothing when the tests run as root, so they have to be skipped there. The disk-full text needs a tiny volume and probably stays a manual check.

@@ -20,37 +20,47 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr int kRequiredWrapperVersion = 7;
-
-// A box whose links open through the one desktop opener.
-void showLinkBox(QMessageBox::Icon icon, const QString& text)
+// A volume with less than this left counts as full once a lock file could not
+// be written there.
+constexpr qint64 kFullVolumeBytes = 1024 * 1024;
+
+// A box whose links open through the one desktop opener; answers the value of
+// the button that closed it.
+int showLinkBox(QMessageBox::Icon icon, const QString& text, int buttons = QMessageBox::Ok)
 {
     QWidget* label = nullptr;
-    QSharedPointer<QMessageBox> box = g_messageBox(icon, text, QMessageBox::Ok, &label, false);
+    QSharedPointer<QMessageBox> box = g_messageBox(icon, text, buttons, &label, false);
     if (auto* textLabel = qobject_cast<QLabel*>(label)) {
         textLabel->setOpenExternalLinks(false);
         QObject::connect(textLabel, &QLabel::linkActivated, textLabel, [](const QString& link) { g_openLink(link); });
     }
-    g_execMessageBox(box);
-}
-
-// The default base folder, never a redirected one; a missing folder counts as
-// not writable.
+    return g_execMessageBox(box);
+}
+
+// The default base folder, never a redirected one (lockDataFolder tells of
+// that); a missing folder counts as not writable.
 bool defaultBaseWritable()
 {
     const QFileInfo base(g_defaultSaveDirPath());
     return base.isDir() && base.isWritable();
 }
 
-void warnStorage()
+// The rich text about a folder that cannot be written to, with the help link.
+QString storageNotWritableText(const QString& folder)
 {
     const QString help
         = AppSettings::webServiceUrl(QStringLiteral("/tutorial/access-iphone-backups-on-mac-os-mojave.html"));
-    showLinkBox(QMessageBox::Warning,
-        PlatformTexts::storageNotWritable(QDir::toNativeSeparators(g_defaultSaveDirPath()), help));
+    return PlatformTexts::storageNotWritable(QDir::toNativeSeparators(folder), help);
+}
+
+void warnStorage()
+{
+    showLinkBox(QMessageBox::Warning, storageNotWritableText(g_defaultSaveDirPath()));
 }
 
 // Folders that earlier runs made under a wider umask become the user's alone.
@@ -76,6 +86,66 @@
     return changed.isValid() && qAbs(changed.secsTo(QDateTime::currentDateTime())) > 60 && lock.removeStaleLockFile();
 }
 
+// One attempt at the data folder's lock; a lock file without a holder is taken
+// away first when it is old enough.
+void tryDataFolderLock(QLockFile& lock, const QString& path)
+{
+    if (!lock.tryLock(0) && staleWithoutHolder(lock, path))
+        lock.tryLock(0);
+}
+
+// Whether the data folder is the default base folder or lies inside it: a
+// warning about the base then speaks for the data folder too.
+bool inDefaultBase(const QDir& data)
+{
+    const QString base = QDir(g_defaultSaveDirPath()).absolutePath();
+    const QString folder = data.absolutePath();
+    return folder == base || g_isStrictlyInside(base, folder);
+}
+
+// Whether the folder's volume has no room left; a missing folder is on no
+// known volume and does not count as full.
+bool volumeFull(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < kFullVolumeBytes;
+}
+
+// Why the data folder could not be locked, and what the box's buttons do.
+QString dataFolderFaultText(const QDir& data, QLockFile::LockError error)
+{
+    const QString folder = data.absolutePath();
+    // A read-only volume may report no free space: a refused permission is
+    // never told as a full disk.
+    const bool full = error != QLockFile::PermissionError && volumeFull(folder);
+    const QString fault = full
+        ? QObject::tr("There is no space left on the disk that holds the data folder:<br/>%1")
+              .arg(htmlEncode(QDir::toNativeSeparators(folder)))
+        : storageNotWritableText(folder);
+    return fault + QStringLiteral("<br/><br/>")
+        + QObject::tr("Retry looks at the folder again. Ignore starts the program all the same; "
+                      "what it saves may then be lost.");
+}
+
+// Takes the data folder's lock. A folder that cannot take it is told to the
+// user, who may put it right and retry; nothing is told here when the storage
+// warning about the default base covers the folder. Ends with the lock taken,
+// with another program holding it (LockFailedError), or without a lock.
+void lockDataFolder(QLockFile& lock, const QString& path, const QDir& data)
+{
+    tryDataFolderLock(lock, path);
+    while (!lock.isLocked() && lock.error() != QLockFile::LockFailedError) {
+        if (inDefaultBase(data) && !defaultBaseWritable())
+            return;
+        const int answer = showLinkBox(QMessageBox::Warning, dataFolderFaultText(data, lock.error()),
+            QMessageBox::Retry | QMessageBox::Ignore);
+        if (answer != QMessageBox::Retry)
+            return;
+        g_dataSaveDir(); // creates the folder again when it is missing
+        tryDataFolderLock(lock, path);
+    }
+}
+
 class PowerAssertion
 {
 public:
@@ -118,15 +188,15 @@
     const QString lockPath = data.absoluteFilePath(QStringLiteral("vellomarine.lock"));
     QLockFile running(lockPath);
     running.setStaleLockTime(0);
-    if (!running.tryLock(0) && staleWithoutHolder(running, lockPath))
-        running.tryLock(0);
+    lockDataFolder(running, lockPath, data);
     if (!running.isLocked()) {
         if (running.error() == QLockFile::LockFailedError) {
             Tips::info(QObject::tr("Vellomarine Pardolex is already running."));
             return 1;
         }
         // A data folder that cannot take the lock cannot take our data
-        // either: the storage warning follows.
+        // either: the user has chosen to go on, or the storage warning about
+        // the default base follows.
     }
     logsaver_install_msghandler(data.absoluteFilePath(QStringLiteral("qlogs")), 10);
     if (const QString ignored = g_dataSaveDirLinkIgnored(); !ignored.isEmpty())
